When a mission-start test fails, it is often hard to tell which case broke. The check of the eighteen campaign missions stops at the first script that fails, without naming the mission, and the check outside the campaigns never says which phase it was running. Several other failures drop the driver's notes or the records involved. Each mission and each phase should be a case of its own, named, selectable and independent of the rest; new suite and test names are fine. The campaign cases should also prove that leftover turn and shot counts are cleared.

The campaign check builds a vector of eighteen `Opening` values and walks them in a single test body. Each pass runs a script, and `ASSERT_EQ(run.status, 0) << run.errors` guards the result. A failed `ASSERT` returns from the whole test function, so a script that fails for campaign 1 mission 3 hides the remaining fifteen missions. Its message also carries only `run.errors`. The label `which` is built two lines later and never reaches that assertion.

The check outside the campaigns has the same shape, with a loop over the phases 0 and 1. None of its expectations carries a label. If `MarinePhase` comes out wrong, the report quotes the same source line for either phase. The `TurnCount` line is only slightly better, because the expected value 1 or 0 lets a reader work the phase out backwards.

There is also a gap in what the campaign check proves. It expects `TurnCount` to be 0 when the marines open and 1 when the Skarrid do, but its script never gives the counter any other starting value. The comment on `installMap` says that opening a map starts the turn counter fresh, so the counter is probably already 0 when the turn button is called. The reset in Begin Mission could then be skipped for one of these missions and this test would not notice.

Take campaign 2 mission 4 as an example. Under the present lines the counter starts at 0, one Skarrid phase passes, and the test sees 1 whether or not Begin Mission clears anything. If the script first sets `TurnCount` to 9, a working reset still gives 1, while a missing one gives 10. For campaign 1 mission 1 the same two outcomes are 0 and 9. The stale value makes the two situations distinguishable at no extra cost.

I am confident that this stronger expectation holds today. The Begin Mission scenario already seeds `TurnCount` with 9 and `stats_Shots` with 7 and exists to see stale values cleared. The existing result of 1 for the missions that open with the Skarrid also shows that the reset cannot come after that phase, since it would then wipe out the turn just counted. For the shots I expect 0 everywhere, because the board holds one marine and no Skarrid, so there is nobody to shoot at.

I stop at those two counters on purpose. `WinCount` and `KillCount` belong to the progress of the objective, and a mission may well touch them in its own setup or in its checks after a turn. Whether they are 0 after the opening of every mission still has to be checked mission by mission, so I do not assert it here.

For the structure, value-parameterized tests fit best. GoogleTest is already in use, and `TEST_P` turns each parameter into a separate test with its own result. An `ASSERT` then ends only its own case, which is the behaviour wanted here. The alternative is to keep the loops and add `SCOPED_TRACE`. That would label the messages, but the first failed `ASSERT` would still end the loop, and a single mission could still not be run on its own.

A suite cannot mix `TEST` and `TEST_P` under one name, because the two use different fixture classes. The parameterized cases therefore need their own fixtures, `MissionStartOpening` and `MissionStartPhase`. I keep `MissionStart` as the beginning of both names so that a filter such as `*MissionStart*` still selects everything. A filter written as `MissionStart.*` no longer picks up these two groups, which is the one visible cost of the move.

The two nested loops that fill the vector of openings can stay as they are. They only need to live in a function that returns the vector, so that `ValuesIn` can take it. The rule for which missions open with the Skarrid phase, campaign 2 missions 4 and 5 and campaign 3 mission 5, stays in that one expression, and its comment moves to the function.

Readable names matter as much as the split. Without a name generator GoogleTest numbers the cases from 0, and a reader would have to count to find the mission. With one, campaign 2 mission 4 becomes `Campaign2Mission4`, and the phases become `SkarridPhase` and `MarinePhase`. These names contain only letters and digits, as GoogleTest requires. I also give `Opening` a `PrintTo`, because otherwise the parameter is shown in a failure as raw bytes.

Once each case carries its own name, the `which` label has no purpose and goes away, together with the `<< which` on every expectation. The values expected of the command pool, the action points and the sounds stay exactly the same: 6, 4 and two clicks after a whole turn, and 2, 2 and one click otherwise. Each case now creates its own `TempDir`, so no case depends on a folder that another one has used.

The same complaint applies to a few single assertions. The first script of the Begin Mission scenario and both loads of the second map compare the exit status with 0 and drop `notes()`, although a malformed line is probably explained there. The two checks on the number of dumps drop `run.errors`. The check that three marines are on the board reports only a count, while the contents of `onBoard` would show at once which records were placed.

Those assertions keep their conditions, and only the text after a failure grows. `::testing::PrintToString` handles a vector of `int` directly, so the list needs no helper. The file also uses `std::string` and `std::vector` without including their headers itself. Since `PrintTo` now needs `std::ostream` too, I include all three directly instead of relying on the scenario header for them.

What the tests should pin down in the end is simple. Eighteen named missions each open with the right phase and count their turns from zero, even after a stale 9. Two named phases outside the campaigns end in the marine phase with record 0 selected. No existing expectation is loosened: every value checked today is still checked, now in a case that can fail without silencing the others.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -34,7 +37,8 @@
                           "set stats_Losses 1\nset KillCount 5\nset TurnCount 9\nset WinCount 2\n"
                           "set TargetObject 34\nset cell 12 4 1 34\nset cell 9 30 1 34\n"
                           "call SetButtons\ndump\n"),
-              0);
+              0)
+        << session.notes();
     // This runs after the script's SetButtons, so the click meets the placement panel and not the
     // one SetButtons left.
     showPlacementPanel(session.game());
@@ -66,63 +70,91 @@
     bool skarridPhaseFirst;
 };
 
-// The test runs all eighteen missions of campaigns 1 to 3. Only campaign 2 missions 4 and 5, and
-// campaign 3 mission 5, open with the Skarrid phase.
-TEST(MissionStart, FinishSetupOpensEachMissionWithItsPhase) {
+void PrintTo(const Opening& o, std::ostream* os) {
+    *os << "campaign " << o.campaign << " mission " << o.mission
+        << (o.skarridPhaseFirst ? ", Skarrid first" : ", marines first");
+}
+
+// All eighteen missions of campaigns 1 to 3. Only campaign 2 missions 4 and 5, and campaign 3
+// mission 5, open with the Skarrid phase.
+std::vector<Opening> campaignOpenings() {
     std::vector<Opening> openings;
     for (int c = 1; c <= 3; ++c)
         for (int m = 1; m <= 6; ++m)
             openings.push_back({c, m, (c == 2 && (m == 4 || m == 5)) || (c == 3 && m == 5)});
-    TempDir dir;
-    for (const auto& o : openings) {
-        std::string mission = line("set Campaign " + std::to_string(o.campaign)) +
-                              line("set Mission " + std::to_string(o.mission));
-        // One marine with 2 action points and a command pool of 2, set so the test can see whether
-        // a fresh turn replaced them.
-        auto run = runScript(openBlankBoard(dir) + marineAt(0, 20, 20, pointsOnly(2)) + mission +
-                             "set PlacingMarines true\nset marCP 2\nrand 0.99\n"
-                             "call TurnButton_Click\ndump\n");
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const auto& d = run.lastDump();
-        std::string which = std::to_string(o.campaign) + "/" + std::to_string(o.mission);
-        EXPECT_EQ(d["vars"]["MarinePhase"], 1) << which;
-        EXPECT_FALSE(d["ended"]) << which;
-        if (o.skarridPhaseFirst) {
-            // The Skarrid move before the player does: a whole turn has passed.
-            EXPECT_EQ(d["vars"]["TurnCount"], 1) << which;
-            // The pool grows from 2 to 6 and the marine's points from 2 to 4, because a whole turn
-            // has passed; the second click sound belongs to that turn.
-            EXPECT_EQ(d["vars"]["marCP"], 6) << which;
-            EXPECT_EQ(d["marines"][0]["AP"], 4) << which;
-            EXPECT_EQ(d["sounds"], Json::array({"\\sound\\click.wav", "\\sound\\click.wav"}))
-                << which;
-        } else {
-            EXPECT_EQ(d["vars"]["TurnCount"], 0) << which;
-            EXPECT_EQ(d["vars"]["marCP"], 2) << which;
-            EXPECT_EQ(d["marines"][0]["AP"], 2) << which;
-            EXPECT_EQ(d["sounds"], Json::array({"\\sound\\click.wav"})) << which;
-        }
+    return openings;
+}
+
+// The mission as part of its test's name: "Campaign2Mission4".
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    return "Campaign" + std::to_string(info.param.campaign) + "Mission" +
+           std::to_string(info.param.mission);
+}
+
+// One case for each mission, so that a failure names its mission and the others still run.
+class MissionStartOpening : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(MissionStartOpening, FinishSetupOpensTheMissionWithItsPhase) {
+    const Opening& o = GetParam();
+    TempDir dir;
+    std::string mission = line("set Campaign " + std::to_string(o.campaign)) +
+                          line("set Mission " + std::to_string(o.mission));
+    // One marine with 2 action points and a command pool of 2, set so the test can see whether a
+    // fresh turn replaced them. The turn count of 9 and the 7 shots are stale: Begin Mission has
+    // to clear them before the mission opens.
+    auto run = runScript(openBlankBoard(dir) + marineAt(0, 20, 20, pointsOnly(2)) + mission +
+                         "set PlacingMarines true\nset marCP 2\n"
+                         "set TurnCount 9\nset stats_Shots 7\nrand 0.99\n"
+                         "call TurnButton_Click\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto& d = run.lastDump();
+    EXPECT_EQ(d["vars"]["MarinePhase"], 1);
+    EXPECT_EQ(d["vars"]["stats_Shots"], 0);
+    EXPECT_FALSE(d["ended"]);
+    if (o.skarridPhaseFirst) {
+        // The Skarrid move before the player does: a whole turn has passed.
+        EXPECT_EQ(d["vars"]["TurnCount"], 1);
+        // The pool grows from 2 to 6 and the marine's points from 2 to 4, because a whole turn
+        // has passed; the second click sound belongs to that turn.
+        EXPECT_EQ(d["vars"]["marCP"], 6);
+        EXPECT_EQ(d["marines"][0]["AP"], 4);
+        EXPECT_EQ(d["sounds"], Json::array({"\\sound\\click.wav", "\\sound\\click.wav"}));
+    } else {
+        EXPECT_EQ(d["vars"]["TurnCount"], 0);
+        EXPECT_EQ(d["vars"]["marCP"], 2);
+        EXPECT_EQ(d["marines"][0]["AP"], 2);
+        EXPECT_EQ(d["sounds"], Json::array({"\\sound\\click.wav"}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Campaigns, MissionStartOpening, ::testing::ValuesIn(campaignOpenings()),
+                         openingName);
 
 // Outside the campaigns, FinishSetup keeps the phase already set. Phase 0 runs a Skarrid phase and
 // counts a turn, while phase 1 does not. Both cases end in the marine phase with record 0
 // selected.
-TEST(MissionStart, AMissionOutsideTheCampaignsKeepsWhateverPhaseItHas) {
-    TempDir dir;
-    for (int phase : {0, 1}) {
-        auto run =
-            runScript(openBlankBoard(dir) + line("set MarinePhase " + std::to_string(phase)) +
-                      "rand 0\ncall FinishSetup\ndump\n");
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const auto& d = run.lastDump();
-        // No marine anywhere: a Skarrid phase, if one runs, finds nobody and the game goes on.
-        EXPECT_EQ(d["vars"]["TurnCount"], phase == 0 ? 1 : 0);
-        EXPECT_EQ(d["vars"]["MarinePhase"], 1);
-        EXPECT_EQ(d["vars"]["mIdx"], 0);
-        EXPECT_FALSE(d["ended"]);
-    }
-}
+class MissionStartPhase : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissionStartPhase, AMissionOutsideTheCampaignsKeepsWhateverPhaseItHas) {
+    const int phase = GetParam();
+    TempDir dir;
+    auto run = runScript(openBlankBoard(dir) + line("set MarinePhase " + std::to_string(phase)) +
+                         "rand 0\ncall FinishSetup\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto& d = run.lastDump();
+    // No marine anywhere: a Skarrid phase, if one runs, finds nobody and the game goes on.
+    EXPECT_EQ(d["vars"]["TurnCount"], phase == 0 ? 1 : 0);
+    EXPECT_EQ(d["vars"]["MarinePhase"], 1);
+    EXPECT_EQ(d["vars"]["mIdx"], 0);
+    EXPECT_FALSE(d["ended"]);
+}
+
+// The phase set before FinishSetup, as part of its test's name.
+std::string phaseName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "SkarridPhase" : "MarinePhase";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, MissionStartPhase, ::testing::Values(0, 1), phaseName);
 
 // Loading a map partway through a mission must leave the same state as loading it into a new
 // session.
@@ -146,10 +178,10 @@
     // These panel texts are set directly, so the comparison also shows that loading resets them.
     played.game().panel.killsLabel = "TOTAL KILLS: 2";
     played.game().panel[Button::Fire].caption = "Heavy Flamer";
-    ASSERT_EQ(played.run(second), 0);
+    ASSERT_EQ(played.run(second), 0) << played.notes();
 
     Session fresh;
-    ASSERT_EQ(fresh.run(second), 0);
+    ASSERT_EQ(fresh.run(second), 0) << fresh.notes();
     Json a = played.dump(), b = fresh.dump();
     // Only the parts listed are compared.
     for (const char* part : {"vars", "marines", "skarrids", "blips", "panel", "menu"})
@@ -178,12 +210,12 @@
                   "click Nextmarine\ndump\nclick Nextmarine\ndump\nclick Nextmarine\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     auto dumps = printed(run, "vars");
-    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(dumps.size(), 4u) << run.errors;
     std::vector<int> onBoard;
     // Records 0 to 10 are scanned for the marines placed on the board.
     for (int k = 0; k < 11; ++k)
         if (dumps[0]["marines"][k]["onBoard"] == 1) onBoard.push_back(k);
-    ASSERT_EQ(onBoard.size(), 3u);
+    ASSERT_EQ(onBoard.size(), 3u) << "on the board: " << ::testing::PrintToString(onBoard);
     EXPECT_EQ(dumps[0]["vars"]["TurnCount"], 1);
     // The first turn begins with the lowest placed record selected.
     EXPECT_EQ(dumps[0]["vars"]["mIdx"], onBoard[0]);
@@ -200,7 +232,7 @@
                          "click Nextmarine\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     auto dumps = printed(run, "vars");
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(dumps.size(), 3u) << run.errors;
     // Placement is still under way after the load.
     EXPECT_TRUE(dumps[0]["vars"]["PlacingMarines"]);
     EXPECT_EQ(dumps[1]["vars"]["MarinePhase"], 1);
